The selection tests record what is asked of the pattern engine, but only for runs that choose by pattern. A configured list of cluster IDs is supposed to take precedence over the domain pattern, and no engine case here says so. If selection or the directory filter began compiling the pattern anyway, a bad pattern could break a run that never needs one. Please cover runs with configured IDs: the engine is left alone, the listed clusters are chosen, an empty list still counts as a list, and the filter works despite a bad pattern.

The table in `AsksTheEngine` holds a pattern, a directory and the expected engine traffic for each case. The loop takes a fresh `NewConfig()`, sets only `cfg.bridge_domain_name` and calls `CreateXmppServersList`. A new `Config` has no ID list, so every case goes down the pattern route. The table therefore says nothing about which setting wins when both are present, although `CreateXmppServersList` documents that `orvel_cluster_ids` decides whenever the list is present, whatever its length.

That precedence matters because the pattern comes from a required environment variable while the IDs are optional, so a run with configured IDs normally has both. If the code compiled the pattern first and looked at the IDs afterwards, a malformed pattern would turn a good run into a failure. With a pattern that does compile, the regression would be quieter: wasted work, or the wrong clusters. The fake engine already records `compiled` and `searched`, so both can be checked directly.

I extend the existing table instead of writing a second loop, because the checks I want are the ones it already makes: what was compiled, what was searched and which IDs came back. The new field `ids` goes last and defaults to `std::nullopt`, so the existing cases keep their positional initializers and their meaning. The loop copies it into `cfg.orvel_cluster_ids`, and for the old cases that assigns an absent list, which is what `NewConfig()` gives already. The comment above the test speaks only of selection by pattern, so it has to mention the ID route as well.

The first new case uses the pattern `z.example` over `SampleDirectory` with the IDs `odd`, `none` and the empty text. By pattern alone that directory yields `b`, so the result shows which route was taken. By ID it yields `odd` and the empty ID, because the sample has a cluster with an empty ID and `none` matches no cluster and is skipped. Both engine lists must stay empty. Without the line that sets the IDs, the same input would compile `z.example` once, search addresses and return `b`.

The second new case is the edge that is easiest to get wrong: a list that is present but has no elements. A check for emptiness in place of presence would fall back to the pattern, and `example` matches several clusters in the sample. The contract says that presence decides, so the expected result is no clusters and an untouched engine. `ParseEnv` probably never produces such a list, since a `Config` is described as holding one or more IDs, but selection states the rule for any length, so it is worth pinning.

The filter needs its own test, because the table never builds one. `NewSelectionFilter` returns `nullptr` when the pattern does not compile, which is right by pattern but would be wrong by ID: the decoder would then keep the whole directory for no reason. So the test pairs the pattern `!bad` with the IDs `bare` and `b`, and requires a filter to exist.

It then offers each cluster of the sample to `Keep` and collects the IDs that are kept. Those come out as `b`, `bare`, since the loop follows the directory's order. Selection with the same `cfg` and `pattern` must return `bare`, `b`, since it follows the configured order, and its only server entry is `z:b` because `bare` has no media servers. Listing the IDs in the opposite order from the directory keeps the two orders from being confused. I pass no media servers in the view, because the filter by ID is defined on the ID alone.

The check that `engine.compiled` is empty comes after both calls, so it covers the filter and the selection together. `ClusterView` and `ClusterFilter` come from the decoder header, which the selection header already includes, so no new include is needed. I store the sample in a named `set` before looping, because the selection after the loop is given the same directory. All these expectations follow from the documented contract, so nothing in the program has to change.

@@ -26,7 +26,8 @@
 using test::SampleDirectory;
 using test::Server;
 
-// What selection by pattern asks of the engine, and when.
+// What selection asks of the engine, and when: by pattern, as each case says;
+// with a list of IDs configured (`ids`), nothing at all.
 TEST(WithoutClusterIdTest, AsksTheEngine) {
   const struct {
     const char* name;
@@ -36,6 +37,7 @@
     Strings want_searched;
     Strings want_ids;
     std::string want_error;
+    std::optional<Strings> ids = std::nullopt;
   } cases[] = {
       {"compiled once, every address searched until its cluster matches",
        "z.example",
@@ -71,6 +73,22 @@
        {},
        "couldn't find itself in the cluster err: error parsing regexp: fake: "
        "`!bad`"},
+      {"configured IDs win over a pattern that matches",
+       "z.example",
+       SampleDirectory,
+       {},
+       {},
+       {"odd", ""},
+       "",
+       Strings{"odd", "none", ""}},
+      {"an empty list of IDs is still a list",
+       "example",
+       SampleDirectory,
+       {},
+       {},
+       {},
+       "",
+       Strings{}},
       {"no media servers: never compiled",
        "!bad",
        DirectoryWithoutMediaServers,
@@ -85,6 +103,7 @@
     cfg.bridge_domain_name = c.pattern;
     FakePatternEngine engine;
     DomainPattern pattern(engine);
+    cfg.orvel_cluster_ids = c.ids;
     Result<XmppServersList> got =
         CreateXmppServersList(cfg, c.directory(), pattern);
     EXPECT_THAT(engine.compiled, ElementsAreArray(c.want_compiled));
@@ -143,6 +162,31 @@
   }
 }
 
+// With configured IDs neither the filter nor the selection compiles the
+// pattern, so one that does not compile costs the run nothing: the filter is
+// there all the same and keeps the clusters with those IDs.
+TEST(DomainPatternTest, ConfiguredIdsNeedNoPattern) {
+  Config cfg = NewConfig();
+  cfg.bridge_domain_name = "!bad";
+  cfg.orvel_cluster_ids = Strings{"bare", "b"};
+  FakePatternEngine engine;
+  DomainPattern pattern(engine);
+  const std::unique_ptr<ClusterFilter> filter =
+      NewSelectionFilter(cfg, pattern);
+  ASSERT_NE(filter, nullptr);
+  const ClustersSet set = SampleDirectory();
+  Strings kept;
+  for (const Cluster& cluster : set.clusters) {
+    if (filter->Keep(ClusterView{cluster.id, {}})) kept.push_back(cluster.id);
+  }
+  EXPECT_THAT(kept, ElementsAre("b", "bare"));  // in document order
+  Result<XmppServersList> got = CreateXmppServersList(cfg, set, pattern);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_THAT(got.value().xmpp_servers, ElementsAre("z:b"));
+  EXPECT_THAT(got.value().cluster_ids, ElementsAre("bare", "b"));
+  EXPECT_THAT(engine.compiled, IsEmpty());
+}
+
 // Selection by many IDs over many clusters: the same choice as looking each
 // ID up from the start of the directory.
 TEST(WithClusterIdTest, ManyIdsAsTheSimpleLookup) {
